The pool tests fix the order of jobs by the priority given at submission, but do not check what happens when a group's priority changes while its jobs wait. Cover raising a waiting group's priority, because visible items rely on it to come first.

TJobPool offers Reprioritize, which changes the priority of a group's queued jobs so that visible items can go first. The slot poolRunsByPriorityThenArrival covers order, but by its name and its expected {2, 4, 1, 3} it is about priorities fixed when the jobs are submitted. If Reprioritize did nothing, or moved the wrong group, that ordering check would probably still pass. The user would only notice that thumbnails on screen arrive late.

I want a separate slot rather than more steps in the existing one, so that a failure says which rule broke. The pool gets one thread, and its first job waits on a Gate, so the other jobs stay queued while the priority changes. Every job is submitted at priority 0. This matters for timing: the gate job arrives first among equals, so no numbered job can overtake it before Reprioritize is called, even if the thread is slow to start. Submitting some jobs at a higher priority and lowering them later would open exactly that race.

Jobs 1 to 4 alternate between two groups from TJobPool::NewGroup: the odd numbers go to a and the even ones to b. With equal priorities the pool's rule gives 1, 2, 3, 4. After Reprioritize(b, 5) it must give 2, 4, 1, 3. That single comparison pins down several things: b moves ahead, a does not move with it, both groups keep their order of arrival, and no job is lost or run twice. If the call were ignored, the result would be 1, 2, 3, 4 and the comparison would fail.

The jobs write to a shared vector, so they take a mutex as they record. The test reads the vector only after WaitIdle reports that the pool is idle. I make no check between holding the thread and opening the gate, because a failed check there would return with the gate job still waiting. The pool itself needs no change, since the header already promises this behaviour.

@@ -20,6 +20,7 @@
   Q_OBJECT
  private slots:
   void poolRunsByPriorityThenArrival();
+  void reprioritizeMovesAGroupsQueuedJobs();
   void poolNeverExceedsItsBound();
   void cancelGroupDropsQueuedAndFlagsRunning();
   void queueRunsInOrderOneAtATime();
@@ -50,6 +51,27 @@
   pool.Submit(1, 5, record(4));
   gate.Open();
   QVERIFY(pool.WaitIdle(5s));
+  QCOMPARE(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
+void TestJobs::reprioritizeMovesAGroupsQueuedJobs() {
+  TJobPool pool(1);
+  Gate gate;
+  std::mutex m;
+  std::vector<int> order;
+  const auto a = TJobPool::NewGroup(), b = TJobPool::NewGroup();
+  // Holds the only thread: the jobs below are still queued when b moves up.
+  pool.Submit(a, 0, [&](const std::atomic<bool>&) { gate.Wait(); });
+  for (int i = 1; i <= 4; ++i) {
+    pool.Submit(i % 2 ? a : b, 0, [&, i](const std::atomic<bool>&) {
+      std::lock_guard lock(m);
+      order.push_back(i);
+    });
+  }
+  pool.Reprioritize(b, 5);
+  gate.Open();
+  QVERIFY(pool.WaitIdle(5s));
+  // b goes first; within each group the order of arrival stays.
   QCOMPARE(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
